An export can write the wrong folder. The save dialog proposes a name for the folder that is shown when the user asks for the export, but if the contents list moves to another folder, or to none, while the dialog is open, the web page or playlist is made from whatever the list shows afterwards. A file named for one folder then describes another. Both exports should hold the folder and the files that were listed when the dialog opened. Summaries that arrive for those files while the dialog is open, with the same folder still listed, should still be included.

The weakness is in the order of steps in `Export`. It checks `ShowsFolder(shown)`, runs the save dialog through `AskWhere`, and only then calls `Collect(folder, shown, playerPort)`. `AskWhere` takes the proposed name from `shown.CurrentFolder()` before the dialog runs, while `Collect` reads `shown.CurrentFolder()` again after it closes. Nothing makes those two reads agree, so the name and the content of the export can come from different folders.

The present comment on the `Collect` call says that summaries may be filled in while the dialog is open, so the list is already expected to change during that time. The tree pane passes its live contents folder and a real save dialog, and a modal dialog usually runs its own event loop. If a summary can arrive then, a change that refills the list for another folder can probably arrive then too. The command-line caller supplies a ready answer instead of a dialog, so I expect no difference there.

Take a record named `Movies` with source `/srv/media`, and a list that shows `/srv/media/2009` with `a.wmv` and `b.wmv`. The user asks for a web page and the dialog proposes `2009.html`. While it is open, the list moves to `/srv/media/2010`, which holds `c.wmv`. Under the present lines `Collect` then sets the title to `2010`, builds the label from the 2010 path and gathers `c.wmv`. The user gets a file called `2009.html` that describes 2010, with an outcome that reports success.

The case where the list ends up showing no folder is just as wrong. `ShowsFolder` passed before the dialog, and it is not asked again. `CurrentFolder()` is then empty, so the title is empty, and an export with no useful content can still be written to the path that the user chose.

One possible answer is to repeat the check after the dialog and stop when the folder differs. That would need a new outcome or a misleading use of `NoFolder` or `Cancelled`, and it would throw away a path the user has just confirmed, for a change they did not ask for. The request was clear when it was made, so I prefer to honour it: collect first, then ask where to write.

So `Export` calls `Collect` right after the `ShowsFolder` check and keeps the result. In the example it holds title `2009` and the files `a.wmv` and `b.wmv` before the dialog opens, and the move to 2010 no longer reaches it. `AskWhere` no longer needs the list at all. It takes the collected title, which is computed by the same `LastPathComponent(shown.CurrentFolder())` expression that it uses today, so the proposed name is still `2009.html` and now shares its source with the exported title.

Collecting early on its own would lose something that works today. If `a.wmv` has no summary when the dialog opens and the summary arrives before it closes, the present code exports it. I keep that with a separate step after the dialog, `TakeLaterSummaries`, which updates descriptions and nothing else. It does nothing when the folder listed by then is not the one that was collected. For that comparison `Export` needs its own copy of the path, because `CurrentFolder()` returns a reference to a value that changes with the list.

I considered comparing the listing number that `ContentsList` keeps, and copying summaries by row position when it is unchanged. That is simpler, but it gives up the summaries when the same folder has merely been listed again during the dialog, and today those are exported. Matching by file name covers both situations. The names come from `EntryName`, the bytes that the directory gave, and they are unique within a folder, so a lookup table from name to collected file is enough and keeps the step linear for long listings.

A repeated listing of the same folder brings two details with it. Its rows probably start without summaries, so an empty description must not replace one that was already collected; the step skips empty ones. The set of files may also differ. A file that appears during the dialog finds no match and is left out, and a file that disappears stays in the export. Both follow from the rule that the export holds the files that were listed when the dialog opened.

The table uses `std::string_view` keys into the collected names and pointers to the collected files. That is sound here because the function neither adds or removes files nor touches a name after it builds the table; it assigns only to `description`. Rows that are not files are skipped before any lookup.

The host address needs a little care. `Collect` currently asks `host_.LocalIPv4Address()`, which is a name look-up. If that moved ahead of the dialog together with the rest, the user could wait for the dialog to appear, and a cancelled export would pay for an address nobody uses. So `Collect` leaves `host` empty and `Export` fills it in after `AskWhere` succeeds. The look-up still happens only for an accepted path, and still before the page or the playlist is rendered.

The name check for playlists keeps its place after the dialog, so a refusal still comes at the same moment as now. It simply runs over the names collected earlier, which are the names that would be written. The comment at the top of the source and the one beside the `Collect` call both describe the old order, so they have to change with the code.

The tests should use a save dialog function that alters the list before it returns true. One case moves the list from 2009 to 2010 and expects the written page to equal the one for 2009. A second empties the list and expects the same. A third fills in a summary for `a.wmv` during the dialog and expects it in the output. A fourth lists the same folder again, with one summary not yet refilled, and expects the earlier summary to survive. It is also worth pinning that a cancelled dialog causes no host look-up.

@@ -1,9 +1,11 @@
 /*
  * Runs the two exports of the folder shown in the contents list, a web page and a playlist. Export
- * first checks that a folder is shown, then asks for a path through the save dialog. Only after
- * that does it collect the list's file rows into a FolderExport, render it to bytes and write it
- * with ReplaceUserFile. Each failure that reaches the user shows one error message, and the
- * outcome tells the caller which step ended it.
+ * first checks that a folder is shown and collects the list's file rows into a FolderExport, then
+ * asks for a path through the save dialog. The folder exported is the one shown when the dialog
+ * opened, even when the list has moved on by the time it closes; only summaries that arrived for
+ * the collected files are taken over afterwards. The result is rendered to bytes and written with
+ * ReplaceUserFile. Each failure that reaches the user shows one error message, and the outcome
+ * tells the caller which step ended it.
  */
 #include "ui/folder_export_commands.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,12 +36,13 @@
 
 bool AskWhere(const SaveFileDialog& save, std::u16string_view filterName,
               std::u16string_view filterPattern, std::u16string_view extension,
-              const ContentsFolder& shown, std::string& path) {
-    // The proposed name is the folder's last path component followed by the export's extension.
+              const std::string& title, std::string& path) {
+    // The proposed name is the export's title, the folder's last path component, followed by the
+    // export's extension.
     SaveFileChoice choice{
         .filterName = std::u16string(filterName),
         .filterPattern = std::u16string(filterPattern),
-        .path = LastPathComponent(shown.CurrentFolder()) + Utf16ToUtf8(extension)};
+        .path = title + Utf16ToUtf8(extension)};
     // A cancelled dialog and an empty chosen path both count as cancelling, and path is left
     // untouched.
     if (!RunSubDialog(save, choice) || choice.path.empty()) {
@@ -46,6 +50,39 @@
     }
     path = std::move(choice.path);
     return true;
+}
+
+// Brings the summaries in collected up to what the list holds now. folderPath is the folder that
+// collected was taken from; when the list shows another one, or none, collected stays as it is.
+void TakeLaterSummaries(const ContentsFolder& shown, const std::string& folderPath,
+                        FolderExport& collected) {
+    if (shown.CurrentFolder() != folderPath) {
+        return;
+    }
+    // Matched by name and not by position: the same folder may have been listed again, with files
+    // added or gone. The keys stay valid because only descriptions change below.
+    std::unordered_map<std::string_view, ExportedFile*> byName;
+    byName.reserve(collected.files.size());
+    for (ExportedFile& file : collected.files) {
+        byName.emplace(file.name, &file);
+    }
+    const std::vector<ContentsRow>& rows = shown.List().Rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].kind != ContentsRowKind::File) {
+            continue;
+        }
+        // A row listed again may still wait for its summary; that must not erase the one
+        // already collected.
+        const std::u16string& summary = rows[row].Text(ContentsColumn::Description);
+        if (summary.empty()) {
+            continue;
+        }
+        // A file that was not listed when the dialog opened has no match and is left out.
+        const auto found = byName.find(shown.EntryName(row));
+        if (found != byName.end()) {
+            found->second->description = summary;
+        }
+    }
 }
 
 }  // namespace
@@ -57,11 +94,12 @@
                                            const ContentsFolder& shown,
                                            const std::u16string& playerPort) {
     // The label is built from the record's name and source together with the folder currently
-    // listed. The host is this machine's local IPv4 address as the HostAddress reports it.
+    // listed. The host stays empty here: Export looks it up once a path is chosen, so the dialog
+    // does not wait for the look-up and a cancelled export does not make one.
     FolderExport collected{
         .folderLabel = FolderLabel(folder.name, Utf16ToUtf8(folder.source), shown.CurrentFolder()),
         .title = LastPathComponent(shown.CurrentFolder()),
-        .host = Utf8ToUtf16(host_.LocalIPv4Address()),
+        .host = {},
         .playerPort = playerPort,
         .files = {}};
     // Only file rows, in the list's order, with whatever summary they hold now; each by the
@@ -100,16 +138,23 @@
     if (!ShowsFolder(shown)) {
         return ExportOutcome::NoFolder;
     }
+    // Collected before the dialog, because the list may move to another folder while it is open:
+    // the export holds the folder that the proposed name stands for. The path is a copy, since
+    // CurrentFolder() changes with the list.
+    const std::string folderPath = shown.CurrentFolder();
+    FolderExport collected = Collect(folder, shown, playerPort);
     // One flag picks the filter name, pattern and extension for both kinds.
     const bool page = kind == ExportKind::WebPage;
     std::string path;
     if (!AskWhere(save, page ? WebPageFilterName : PlaylistFilterName,
                   page ? WebPageFilterPattern : PlaylistFilterPattern,
-                  page ? WebPageExtension : PlaylistExtension, shown, path)) {
+                  page ? WebPageExtension : PlaylistExtension, collected.title, path)) {
         return ExportOutcome::Cancelled;
     }
-    // Collected after the dialog closes, so summaries filled in while it was open are included.
-    const FolderExport collected = Collect(folder, shown, playerPort);
+    // Summaries filled in for the collected files while the dialog was open are included.
+    TakeLaterSummaries(shown, folderPath, collected);
+    // The host is this machine's local IPv4 address as the HostAddress reports it.
+    collected.host = Utf8ToUtf16(host_.LocalIPv4Address());
     if (page) {
         // The web page has no name check; only the playlist refuses names.
         return Write(path, WebPageBytes(collected));
